Several requantiser tests check less than they claim, so a wrong requantiser can still pass them. The saturation case hands the same block in four times and looks at one sample and one carry at level zero. The darkness case covers only the 448 threshold, and only an even column. The border check reads a single corner. The case for an L outside the table ignores the carries. Make these tests cover what they state: saturation and an untouched border at all three levels, both non-zero thresholds with odd and even columns, and unchanged carries for an invalid L.

The weakest case is SaturationKeepsTheClearedPartOf255. All four entries of its list point at the same vector, so one call runs over the same 100 bytes four times. In the even columns, only the first pass sees samples of 255. After it, the even columns hold 254, and from then on 254 plus a carry of 1 is exactly 255, which does not saturate. The value read from RequantizeCarries[1] at the end therefore comes from passes in which column 2 no longer saturates.

This hides a plausible mistake. Suppose the requantiser took the carry from the unsaturated sum, so that 255 + 1 gave 256 & 1 = 0 instead of 1. In column 2 the carry would then alternate between 0 and 1 and return to 1 after eight rows. The next passes would compute 254 + 1 = 255, keep 254 and carry 1. Both present assertions would hold, although the carry after a saturated sum is wrong.

Four separate blocks are necessary, but they are not enough if I still look only at column 2: over 32 rows the wrong carry again ends at 1. So I check every column at each L from 0 to 2. For a column that loses n bits, every sample must be 255 minus (1 << n) - 1, and the final carry must be that same cleared part. With the mistake above, column 4 at L = 0 starts with carry 0 and ends at 0 where 1 is expected. At L = 2, column 1 runs through 3, 2, 1, 0 and ends at 0 where 3 is expected. The old expectations, 254 in b[12] and a carry of 1, remain as the column 2 values at L = 0.

DarkBlocksLoseOneBitLess tries sums of 447 and 448 at L = 1 only, although the header also gives a threshold of 568 for L = 2. Simply adding the second threshold would not work with the present sample. 0x32 plus the carry of 1 is 0x33, and both 0xFC and 0xF8 turn that into 0x30, so a dark and a normal block at L = 2 would look alike in column 2. With 0x36 the sum is 0x37, and clearing one, two or three bits gives 0x36, 0x34 and 0x30, which are all different.

I put the same 0x36 into b[15], which is column 5. That column is odd, also starts with carry 1, and its row 1 sample is not one of the eight probes, so the probe sum stays as intended. There the expected values are 0x37, 0x36 and 0x34 for an E of 0, 1 and 2. I also include L = 0 with a probe sum of 0, because the threshold there is 0 and even the blackest block must stay at E = 0.

The border assertion in FirstCallAtLevelZero reads one corner of one block, and its value of 100 is even, so clearing the lowest bit would not change it. The flat blocks belong to the exact row 1 numbers in that test, so I leave them alone and give the border its own case with noise. It compares all border samples of the four blocks with a copy at each level. Noise makes a row or column processed by mistake very likely to show, especially where two or three bits are cleared.

LevelArgumentMapping says that an L outside the threshold table changes nothing, but it compares only the block. The carries are process-wide and outlive the call, so a stray write there would silently affect the next call. After the calls with L = 3 and L = -1, I compare all eight carries with their start values, which the fixture's reset puts in place before the test.

None of this needs a change in the requantiser: the expectations follow from the header's description of the levels, thresholds and carries, and from the saturation rule the present comment states. I reset the carries for each level in the saturation case so that each level starts from the same values. The border case needs no such reset, because its result does not depend on what the carries hold.

@@ -25,27 +25,54 @@
   EXPECT_EQ(b[0][0], 100);  // the border is not touched
 }
 
+// Noise, so that a border sample requantised by mistake shows.
+TEST_F(Requantize, BorderStaysAtEveryLevel) {
+  for (int L = 0; L <= 2; ++L) {
+    Bytes b[4], before[4];
+    for (int k = 0; k < 4; ++k) before[k] = b[k] = filters_test::Noise(100, uint32_t(10 * L + k));
+    filters::RequantizeBlocks(b[0].data(), b[1].data(), b[2].data(), b[3].data(), 0, 0, L + 1);
+    for (int k = 0; k < 4; ++k)
+      for (size_t i = 0; i < 100; ++i)
+        if (i / 10 % 9 == 0 || i % 10 % 9 == 0) EXPECT_EQ(b[k][i], before[k][i]) << "L " << L << " at " << i;
+  }
+}
+
 TEST_F(Requantize, SaturationKeepsTheClearedPartOf255) {
-  Bytes b(100, 255);
-  uint8_t* const list[4] = {b.data(), b.data(), b.data(), b.data()};
-  filters::RequantizeBlockList(list, 0);
-  // Column 2 (even, E = 0) starts with carry 1: 255 + 1 saturates, keeps 254
-  // and carries 1, and so on down the column.
-  EXPECT_EQ(b[12], 254);
-  EXPECT_EQ(filters::RequantizeCarries[1], 1u);
+  // Column 2 (even) at L = 0 starts with carry 1: 255 + 1 saturates, keeps 254
+  // and carries 1, and so on down the four blocks. Every column does the same
+  // with the bits it loses.
+  for (int L = 0; L <= 2; ++L) {
+    filters::ResetRequantizeCarries();
+    Bytes b[4] = {Bytes(100, 255), Bytes(100, 255), Bytes(100, 255), Bytes(100, 255)};
+    uint8_t* const list[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
+    filters::RequantizeBlockList(list, L);
+    for (int c = 1; c <= 8; ++c) {
+      const int cleared = (1 << (L + ((c - 1) & 1))) - 1;
+      for (int k = 0; k < 4; ++k)
+        for (int r = 1; r <= 8; ++r)
+          EXPECT_EQ(b[k][size_t(10 * r + c)], 255 - cleared) << "L " << L << " column " << c;
+      EXPECT_EQ(filters::RequantizeCarries[c - 1], uint32_t(cleared)) << "L " << L << " column " << c;
+    }
+  }
 }
 
 TEST_F(Requantize, DarkBlocksLoseOneBitLess) {
-  // Probe samples summing to 447 (dark at L = 1) or 448.
-  for (auto [probeSum, evenKeeps] : {std::pair{447, 0xFE}, std::pair{448, 0xFC}}) {
+  // Probe samples summing to just below the threshold of L (dark) or to the
+  // threshold itself; at L = 0 no block is dark.
+  struct Case {
+    int L, probeSum, E;
+  };
+  for (auto [L, probeSum, E] : {Case{0, 0, 0}, Case{1, 447, 0}, Case{1, 448, 1}, Case{2, 567, 1}, Case{2, 568, 2}}) {
     filters::ResetRequantizeCarries();
     Bytes b(100, 0);
     const int probes[8] = {11, 18, 33, 36, 63, 66, 81, 88};
     for (int i = 0; i < 8; ++i) b[size_t(probes[i])] = uint8_t(probeSum / 8 + (i < probeSum % 8 ? 1 : 0));
-    b[12] = 0x32;  // column 2 (even), carry 1 in
+    b[12] = 0x36;  // column 2 (even), carry 1 in
+    b[15] = 0x36;  // column 5 (odd), carry 1 in
     Bytes others[3] = {Bytes(100, 0), Bytes(100, 0), Bytes(100, 0)};
-    filters::RequantizeBlocks(b.data(), others[0].data(), others[1].data(), others[2].data(), 0, 0, 2);
-    EXPECT_EQ(b[12], (0x32 + 1) & evenKeeps) << probeSum;
+    filters::RequantizeBlocks(b.data(), others[0].data(), others[1].data(), others[2].data(), 0, 0, L + 1);
+    EXPECT_EQ(b[12], (0x36 + 1) & (0xFF << (E + 1))) << "L " << L << " sum " << probeSum;
+    EXPECT_EQ(b[15], (0x36 + 1) & (0xFF << E)) << "L " << L << " sum " << probeSum;
   }
 }
 
@@ -60,6 +87,8 @@
   filters::RequantizeBlockList(list, 3);
   filters::RequantizeBlockList(list, -1);
   EXPECT_EQ(b, before);
+  const uint32_t start[8] = {0, 1, 1, 0, 1, 1, 1, 0};
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(filters::RequantizeCarries[c], start[c]) << c;
 }
 
 // What each column loses it carries on: over any number of calls, the
